The Win32 message poster tests show that a posted message arrives, but not that it arrives just once or stays out of other windows. A duplicate or misdirected message would pass. They also leave out an event scheduled while the worker is already running, and one scheduled after it has stopped.

Please have the tests check that no extra tray icon or planned break message is left over, at the poster's own window or at a second one. Also cover those two scheduling cases. The main window acts on these messages, so a stray one matters as much as a lost one.

The fixture creates one message-only window, and PosterPostsToItsWindow posts WMU_TRAY_ICON with wParam 2 and lParam 7, takes one message out and compares the two values. That proves arrival and nothing more. With a single window in the fixture, a message sent to the wrong window has no place where the test would find it, and a second copy of a correct message is not looked for.

Take a poster that calls PostMessageW twice for each Post. Under the present lines the first copy satisfies wParam 2 and lParam 7, and the second is still queued when DestroyWindow runs, so the test passes. With a check for leftovers right after the lParam comparison, the second WMU_TRAY_ICON is still in the queue at that moment and the test fails. A poster that also posts to some other window of the fixture is caught by the same check, provided the fixture has such a window.

So I give the fixture a second window, other_, made in the same way as window_, and a helper, NothingPending, that looks at both queues. The creation call stays as it is and runs once per window in a small loop, with the null assertion inside it. If the first creation fails, other_ is still null, so TearDown needs the same null guard for it as it has for window_.

NothingPending does not wait. The alternative is to call NextMessage and expect false, but its wait is meant for messages that are on their way, and each absence check would then last until its deadline. A wait is not needed here: once PostMessageW has returned, the message is in the queue, and I only check after the posting call has returned, after the worker has been stopped, or before anything is due. I use PM_NOREMOVE, so a failed check leaves the queue as it found it. The range is WMU_TRAY_ICON to WMU_PLANNED_BREAK_DUE, 0x468 to 0x469, which are the two messages these tests deal with.

The end of PosterPostsToItsWindow deserves the check too. PostMessageW with a null window does not fail by itself: it puts the message into the calling thread's queue. WindowMessagePoster guards against this by testing its handle first, and the test already expects false. At that point window_ is null as well, and PeekMessageW with a null window covers the whole thread, including messages that belong to no window. One call to NothingPending therefore shows that neither refused post left anything behind. Because this null case changes what the helper looks at, it gets a comment.

The worker test ends by reading the due time of the upgrade check and does not look at the queue again. I add the leftover check there, after the stop. Stop(false) waits for the thread, and the handlers behind these two messages only post, so nothing should still be under way. An event with interval 0 runs once, so a further message in the range would mean that the worker ran an event twice or posted to the wrong window.

The new test starts the worker with no event of its own. Start schedules the daily check, which is at least a minute away, so nothing is pending. Then it schedules EVENT_PLANNED_BREAK at calendar.Now() - 1 with interval 0. Every change of the table wakes the thread, so WMU_PLANNED_BREAK_DUE with wParam 0 should come well within NextMessage's limit. If Schedule failed to wake a sleeping worker, the thread would sleep on towards the daily check and the ASSERT_TRUE would fail. I cannot force the thread to be asleep at that moment, but the expected result is the same if it is still starting, so the test does not depend on timing.

After Stop(false) the same test schedules EVENT_TRAY_ICON_RETRY, again one second in the past. The manager promises that nothing is scheduled after a stop, so Find should return an empty optional and no WMU_TRAY_ICON should be pending. I deliberately use a different id from the planned break. A finished one-shot event is dropped at the end of the pass, and a stop that arrives just after the post may come before that, so asking for EVENT_PLANNED_BREAK could give either answer. EVENT_TRAY_ICON_RETRY is never in the table in this test, which makes the result certain.

I leave out the full queue, although Post is documented to return false for it. The limit is a system setting and Wine may treat it differently, so such a case would test the platform more than the poster. The existing expectations all stay as they are, and no production code has to change, because the new checks follow from what the poster and the manager already promise.

@@ -17,16 +17,19 @@
 protected:
     void SetUp() override {
         rw::test::ResetTestRegistry();
-        // A message-only window: it is never shown, but posted messages still queue for it, which
-        // is all these tests read.
-        window_ = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr),
-                                  nullptr);
-        ASSERT_NE(window_, nullptr);
+        // Message-only windows: they are never shown, but posted messages still queue for them,
+        // which is all these tests read.
+        for (HWND* window : {&window_, &other_}) {
+            *window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+            ASSERT_NE(*window, nullptr);
+        }
     }
     void TearDown() override {
         // A test may have destroyed the window already and set window_ to null, so it is not
         // destroyed twice.
         if (window_) DestroyWindow(window_);
+        if (other_) DestroyWindow(other_);
         rw::test::ResetTestRegistry();
     }
     // The next posted message in range, waiting up to ten seconds.
@@ -41,7 +44,17 @@
         }
         return true;
     }
+    // True when neither window has a tray icon or planned break message left. It does not wait:
+    // a message is in the queue by the time PostMessageW returns. While window_ is null, the
+    // first look covers the whole thread, messages without a window included.
+    bool NothingPending() {
+        MSG msg{};
+        return !PeekMessageW(&msg, window_, rw::WMU_TRAY_ICON, rw::WMU_PLANNED_BREAK_DUE, PM_NOREMOVE) &&
+               !PeekMessageW(&msg, other_, rw::WMU_TRAY_ICON, rw::WMU_PLANNED_BREAK_DUE, PM_NOREMOVE);
+    }
     HWND window_ = nullptr;
+    // No poster is given this window, so nothing may arrive here.
+    HWND other_ = nullptr;
 };
 
 TEST_F(MessagePosterWin32, PosterPostsToItsWindow) {
@@ -51,6 +64,8 @@
     ASSERT_TRUE(NextMessage(rw::WMU_TRAY_ICON, rw::WMU_TRAY_ICON, msg));
     EXPECT_EQ(msg.wParam, 2u);
     EXPECT_EQ(msg.lParam, 7);
+    // Posted once, and not to the other window.
+    EXPECT_TRUE(NothingPending());
 
     HWND gone = window_;
     DestroyWindow(window_);
@@ -58,6 +73,8 @@
     // Post reports false both for a window that no longer exists and for a null handle.
     EXPECT_FALSE(rw::WindowMessagePoster(gone).Post(rw::WMU_TRAY_ICON, 2, 0));
     EXPECT_FALSE(rw::WindowMessagePoster(nullptr).Post(rw::WMU_TRAY_ICON, 2, 0));
+    // PostMessageW itself would put a message for a null window into this thread's queue.
+    EXPECT_TRUE(NothingPending());
 }
 
 TEST_F(MessagePosterWin32, ThreadScheduledEventsPostFromTheWorker) {
@@ -83,6 +100,29 @@
     const auto check = events.Find(rw::EVENT_UPGRADE_CHECK);
     ASSERT_TRUE(check);
     EXPECT_GE(check->due, now + 60);
+    // Each event ran once and posted to its owner's window only.
+    EXPECT_TRUE(NothingPending());
+}
+
+TEST_F(MessagePosterWin32, ThreadScheduledEventsPostWhatIsScheduledWhileRunning) {
+    rw::CalendarWin32 calendar;
+    rw::CThreadScheduledEvents events(calendar);
+    ASSERT_TRUE(events.Start(std::make_shared<rw::WindowMessagePoster>(window_), rw::test::kTestIdentity));
+    // Only the upgrade check is scheduled so far, and it is not due yet.
+    EXPECT_TRUE(NothingPending());
+
+    // The new event wakes the worker, which would otherwise sleep until the upgrade check.
+    events.Schedule(rw::EVENT_PLANNED_BREAK, calendar.Now() - 1, 0);
+    MSG msg{};
+    ASSERT_TRUE(NextMessage(rw::WMU_TRAY_ICON, rw::WMU_PLANNED_BREAK_DUE, msg));
+    EXPECT_EQ(msg.message, rw::WMU_PLANNED_BREAK_DUE);
+    EXPECT_EQ(msg.wParam, 0u);
+
+    events.Stop(false);
+    // A stopped worker takes no event, so an overdue one is neither kept nor posted.
+    events.Schedule(rw::EVENT_TRAY_ICON_RETRY, calendar.Now() - 1, 0);
+    EXPECT_FALSE(events.Find(rw::EVENT_TRAY_ICON_RETRY));
+    EXPECT_TRUE(NothingPending());
 }
 
 }  // namespace
